Mistakes with picture roles are hard to trace. The build check on `kRuns` compares only the total number of roles, so two rows can claim the same role or resource id and it still passes. `loadRole` and `loadRoles` use any role number without a range check, and a picture that does not load leaves no message.

The build should reject such rows and say which rule they break. A role outside the table should raise `ArrayIndexOutOfBoundsException` before any picture of that request loads. A picture that fails to load should be named on stderr with the cause, with return values unchanged.

The static assertion claims that every role has an id, but `countRoles()` only adds up the `count` fields. That proves the claim only if the rows do not overlap and stay inside the table, and neither condition is checked. If someone copies a row with `count` 3 and forgets to change its `firstRole`, the sum still equals `IMAGE_ROLE_COUNT`. The build passes, three roles are filled twice, and three others never get an id.

A wrong start role near the end of the table is worse, because the sum says nothing about where a row lies. So I need three facts about the roles: each row lies inside the table, no two rows share a role, and the counts add up to the number of roles. Together these do mean that each role has exactly one row. The sum stays as the last of the three, with a message that states what is wrong instead of what should hold.

The id columns deserve the same overlap check. If two rows share part of their `low` range, two roles show the same picture on a low-resolution screen while the high-resolution one looks right, and that is easy to miss. The test is the same interval comparison with a different starting field, so one constexpr function that takes a pointer to a `RoleRun` member serves `firstRole`, `low` and `high`. For two rows of count 3 that start at 10 and 12, the comparison gives 10 < 15 and 12 < 13, so they overlap. With starts 10 and 13, the second comparison is 13 < 13, so adjacent rows are accepted.

These checks belong in the build and not in `setupImageResource`, because the table is constexpr and a mistake in it is the same on every device. Separate assertions are also better than one combined condition, because the compiler then prints the message of the rule that is broken. The rank and generic badge ids, such as `kGenericLow`, are not rows of `kRuns`, so the overlap check does not cover them, and its messages speak only of runs of `kRuns`.

At run time, `loadRole` indexes `image_roles` with whatever it is given. The table is probably a plain array, in which case a bad role reads unrelated memory and passes the result on as a resource id. `loadRoles` makes this easier to hit, because it steps from `firstRole` by a `count` that the caller chooses. The quiz's callers pass named roles with fixed counts, for example `loadRoles(ROLE_BUTTON_HINT, 5)`, so a changed enumeration or a wrong count is the likely way to go wrong.

Checking inside `loadRole` alone would not be enough for a run. Take `loadRoles(kRoleCount - 2, 5)`: today it loads two pictures and then indexes past the last role. With a check only in `loadRole`, it would throw at the third picture, and the two loaded ones would keep their cache entries while nobody holds their slots. I therefore check the whole run before the slot array is created, so the same call throws with nothing loaded.

For the exception I use `ArrayIndexOutOfBoundsException`, which `JArray` already throws for a bad index, so this failure has the same type as the others of its kind. I create it without a message, as `JArray` does, and write the first role, the count and the table size to stderr just before the throw. A `count` of zero or less currently gives an empty array without touching the table, and it must continue to do so, so the check accepts it. Comparing `firstRole` with `kRoleCount - count` also avoids overflow for large values of either argument.

The other silent case is a picture that does not load. `ImageCache` documents two outcomes: -1 when every entry is in use, and otherwise an image ID whose entry stays free if the resource is missing or does not decode. `loadRole` passes both on without comment, and drawing a free id draws nothing, so all anyone sees is a gap on the screen. Asking `images.inUse(slot)` separates the second outcome from success, and the message can then give the role, the resource id and the cause.

I do not throw here. Callers store the slot and can run without the picture, so turning a missing picture into an exception would stop a game that plays today. With a full cache, `loadRole` returns -1 now and still returns -1 afterwards, but stderr then says that every image cache entry is in use. With a missing resource, the caller gets the same image ID as before, plus a line that names the other cause.

Tests should pin down that `loadRole(-1)` and `loadRole(IMAGE_ROLE_COUNT)` throw, that the last role is accepted, and that a run crossing the end leaves the number of used cache entries unchanged. They should also check that `loadRoles` with a count of 0 still returns an empty array, and that a full cache still yields -1. The table rules need no test of their own, because the build enforces them. Whether the resource layer also reports a missing resource still has to be checked, but it would not know the role.

@@ -1,6 +1,8 @@
 // The picture roles: which resource id each picture of the quiz uses at the screen's resolution, the slots
 // they are loaded into, and the progress mark of a Practice category.
 #include "HookCanvas.h"
+#include "java/lang/ArrayIndexOutOfBoundsException.h"
+#include <cstdio>
 
 namespace {
 
@@ -48,7 +50,33 @@
         n += r.count;
     return n;
 }
-static_assert(countRoles() == HookCanvas::IMAGE_ROLE_COUNT, "every role has an id");
+
+constexpr int kRoleCount = HookCanvas::IMAGE_ROLE_COUNT;
+
+constexpr bool runsInsideTable()
+{
+    for (const RoleRun& r : kRuns)
+        if (r.count <= 0 || r.firstRole < 0 || r.firstRole > kRoleCount - r.count)
+            return false;
+    return true;
+}
+
+// Whether two runs share a value of the column that starts at first (roles, low ids or high ids).
+constexpr bool runsOverlap(int RoleRun::*first)
+{
+    for (const RoleRun& a : kRuns)
+        for (const RoleRun& b : kRuns)
+            if (&a != &b && a.*first < b.*first + b.count && b.*first < a.*first + a.count)
+                return true;
+    return false;
+}
+
+// Inside the table, no role twice and the right total: together, every role has exactly one run.
+static_assert(runsInsideTable(), "a run of kRuns is empty or reaches outside the role table");
+static_assert(!runsOverlap(&RoleRun::firstRole), "two runs of kRuns fill the same role");
+static_assert(!runsOverlap(&RoleRun::low), "two runs of kRuns use the same low-resolution id");
+static_assert(!runsOverlap(&RoleRun::high), "two runs of kRuns use the same high-resolution id");
+static_assert(countRoles() == kRoleCount, "the runs of kRuns do not add up to the number of roles");
 
 constexpr int kRankingLow = 120;
 constexpr int kRankingHigh = 263;
@@ -58,6 +86,22 @@
 constexpr int kLastRankingHigh = 236;
 constexpr int kGenericLow = 91;
 constexpr int kGenericHigh = 234;
+
+// Refuses roles that are not all in the table, before any of them is loaded. An empty request is fine.
+void checkRoles(int firstRole, int count)
+{
+    if (count <= 0 || (firstRole >= 0 && firstRole <= kRoleCount - count))
+        return;
+    std::fprintf(stderr, "picture roles: %d from role %d asked for, the table has %d\n", count, firstRole, kRoleCount);
+    throw java::lang::ArrayIndexOutOfBoundsException();
+}
+
+// Names a picture that the screens will go without, and why.
+void reportNotLoaded(int role, int id, bool cacheFull)
+{
+    std::fprintf(stderr, "picture role %d (resource %d) not loaded: %s\n", role, id,
+        cacheFull ? "every image cache entry is in use" : "the resource is missing or does not decode");
+}
 
 } // namespace
 
@@ -78,7 +122,13 @@
 
 int HookCanvas::loadRole(int role, bool separateCells)
 {
-    return loadImageID(image_roles[role], -1, LOADIMAGETRANSFORM_NONE, separateCells);
+    checkRoles(role, 1);
+    const int id = image_roles[role];
+    const int slot = loadImageID(id, -1, LOADIMAGETRANSFORM_NONE, separateCells);
+    // A picture that fails to load is only reported: its slot draws nothing and the game goes on.
+    if (slot < 0 || !images.inUse(slot))
+        reportNotLoaded(role, id, slot < 0);
+    return slot;
 }
 
 int HookCanvas::loadRoleOnce(int slot, int role, bool separateCells)
@@ -88,6 +138,8 @@
 
 JavaPtr<JArray<int>> HookCanvas::loadRoles(int firstRole, int count, bool separateCells)
 {
+    // The whole run first, so that a bad one leaves no loaded picture behind without an owner.
+    checkRoles(firstRole, count);
     JavaPtr<JArray<int>> slots = new JArray<int>(count);
     for (int i = 0; i < count; ++i)
         (*slots)[i] = loadRole(firstRole + i, separateCells);
